The picker tests check the square edited image only by its size, and only for one wide album photo. A crop taken from the wrong part of the picture would still pass, and neither tall photos nor camera shots with editing allowed are covered. Please make the tests show that editing gives the centre square of a wide photo, a tall photo and a camera shot, with the original handed over whole beside it. A camera shot should also be shown to come without an album path. Existing checks stay, and picker behaviour does not change.

The test of the library picker allows editing, picks a photo of 41 by 20 pixels and checks that the edited image is 20 by 20. Those checks say how large the square is, but not which part of the photo it comes from. The original is checked by its width alone, so nothing there notices an original that loses rows. The camera test ends by checking that there is no edited image, which is right for a picker without editing, but it says nothing about a shot with editing allowed.

The gap matters because the position is the whole meaning of this feature. The picker's interface documents editing as giving the centre square of the picture. For the 41 by 20 photo, a crop that starts at column 0 is 20 by 20, and so is a crop pushed against the right edge. Both satisfy the present size checks, although a user would see a picture cut off at one side.

To tell these crops apart, the picture itself has to differ from place to place. The present addPicture helper cannot provide that, because it writes the result of Image::filled, which has one colour everywhere. I therefore want a picture in three equal bands, red, green and blue, laid along the longer side. When the longer side is three times the shorter one, the green band is exactly the centre square, so the expected result is simply an entirely green square.

A 60 by 20 picture shows how this works. Columns 0 to 19 are red, 20 to 39 are green and 40 to 59 are blue. A correct crop starts at column 20, so its pixels at (0, 0) and (19, 19) are both green. A crop from column 0 has red at (0, 0). A crop that starts one column too early, at 19, also has red there, and one that starts at 21 reaches column 40 and has blue at (19, 19). Two opposite corners are thus enough to catch an error of a single pixel in either direction.

The tall case is the same picture turned: 20 by 60, with the bands from top to bottom. It deserves its own check, because a crop can handle the horizontal offset correctly and still get the vertical one wrong. The same two corners work here, since (0, 0) lies on the first row of the square and (19, 19) on its last. In bandedPicture, comparing width with height chooses the direction of the bands, so one helper serves both shapes.

I could call ImagePickerController::squareCrop directly, as it is public and static. That would test the arithmetic, but not that the picker applies it to the photo that was tapped, or that it leaves the original alone. Going through a tap and the delegate covers the crop as well as its use. It also lets the same test check that the original keeps its full width and height, and that its first pixel is still red.

For building the picture, Image::fromARGB32 takes premultiplied 32-bit words in native byte order. All the bands are opaque, so premultiplying changes nothing, and a vector of std::uint32_t can be passed as bytes with a stride of four times the width. The channels are all 0 or 255, which keeps the exact comparison of Color safe after the picture has gone through PNG and back. The fixed-width type needs <cstdint>. An addPicture overload that accepts a finished image does the writing, and the existing overload passes its filled picture on to it, so its callers get the same file as before.

The album test uses a new picker for each of the two photos. I do not want it to depend on what a picker does after it has already handed over a photo, since that is a separate question. The recording delegate keeps the single picks in order, so waiting until the count reaches i + 1 and then reading entry i is unambiguous. The count is asserted after the wait, because a failed wait only leaves the helper, and indexing an empty vector would then crash the test.

The camera deserves a separate test, because its picture does not come from an album file and so reaches the delegate by a different route. The test turns the rear camera on, sets the 60 by 20 banded picture as its frame, allows editing and taps the shutter 50 points above the bottom edge. As in the existing camera test, the result is there when the tap returns, so no wait is needed. The expected values are a 60 by 20 original and a green square of 20 pixels.

PickedMedia also documents its path as empty for the camera, and the end of the present camera test does not check this. I check it there and in the new shot with editing, since both have the media at hand. In the library test I add the height of 20 beside the width of 41, so that the whole original is pinned there too. All of this states documented behaviour of the picker, so the tests should pass with the program as it is.

@@ -23,6 +23,7 @@
 #include "kit/ui/Window.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace photos_test {
@@ -65,6 +66,29 @@
     return nullptr;
 }
 
+// An opaque picture in three equal bands, red, green and blue, laid along its longer side. When
+// that side is three times the shorter one, the green band is exactly the centre square.
+ImagePtr bandedPicture(int width, int height) {
+    const std::uint32_t bands[] = {0xffff0000, 0xff00ff00, 0xff0000ff};
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(bands[width > height ? x * 3 / width : y * 3 / height]);
+        }
+    }
+    return Image::fromARGB32(width, height, width * 4,
+                             {reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size() * 4});
+}
+
+void expectGreenSquare(const ImagePtr& image, int side) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), side);
+    EXPECT_EQ(image->pixelHeight(), side);
+    // Opposite corners: a crop that is off by one pixel either way has red or blue in one of them.
+    EXPECT_EQ(image->pixel(0, 0), Color::fromRGB(0, 255, 0));
+    EXPECT_EQ(image->pixel(side - 1, side - 1), Color::fromRGB(0, 255, 0));
+}
+
 class PhotosTest : public ::testing::Test {
 protected:
     PhotosTest() {
@@ -83,7 +107,10 @@
         }
     }
     void addPicture(const std::string& name, int width, int height, Color color) {
-        kit::writeFileAtomically(library->folder() / name, *Image::filled(width, height, color)->pngData());
+        addPicture(name, Image::filled(width, height, color));
+    }
+    void addPicture(const std::string& name, const ImagePtr& picture) {
+        kit::writeFileAtomically(library->folder() / name, *picture->pngData());
     }
     // A picked photo is read on the loader's threads and handed over on a later turn of the loop.
     void waitFor(const std::function<bool()>& condition) { ASSERT_TRUE(app.context().loop().runUntil(condition, 60)); }
@@ -139,10 +166,31 @@
     // 41 pixels is 40 + 1, the second photo. It is 41 by 20, so the square edited image takes the
     // shorter side, 20.
     EXPECT_EQ(picks->picked[0].originalImage->pixelWidth(), 41);
+    EXPECT_EQ(picks->picked[0].originalImage->pixelHeight(), 20);
     EXPECT_EQ(picks->picked[0].editedImage->pixelWidth(), 20);
     EXPECT_EQ(picks->picked[0].editedImage->pixelHeight(), 20);
     tap({40, 40});
     EXPECT_EQ(picks->cancels, 1);
+}
+
+TEST_F(PhotosTest, EditingGivesTheCentreSquareOfWideAndTallPhotosBesideTheWholeOriginal) {
+    addPicture("a.png", bandedPicture(60, 20));
+    addPicture("b.png", bandedPicture(20, 60));
+    for (size_t i = 0; i < 2; ++i) {
+        // Each photo gets a new picker, so that no pick depends on the one before it.
+        auto picker = std::make_shared<ImagePickerController>();
+        picker->setAllowsEditing(true);
+        picker->setDelegate(picks);
+        show(picker);
+        tap({double(i) * 80 + 40, 64 + 40});
+        waitFor([&] { return picks->picked.size() == i + 1; });
+        ASSERT_EQ(picks->picked.size(), i + 1);
+        const PickedMedia& media = picks->picked[i];
+        EXPECT_EQ(media.originalImage->pixelWidth(), i == 0 ? 60 : 20);
+        EXPECT_EQ(media.originalImage->pixelHeight(), i == 0 ? 20 : 60);
+        EXPECT_EQ(media.originalImage->pixel(0, 0), Color::fromRGB(255, 0, 0));
+        expectGreenSquare(media.editedImage, 20);
+    }
 }
 
 TEST_F(PhotosTest, CameraOnlyWhenTheDeviceHasOne) {
@@ -169,6 +217,23 @@
     ASSERT_EQ(picks->picked.size(), 1u);
     EXPECT_EQ(picks->picked[0].originalImage->pixelWidth(), 64);
     EXPECT_FALSE(picks->picked[0].editedImage);
+    EXPECT_TRUE(picks->picked[0].path.empty()) << "a shot is no file of the album";
+}
+
+TEST_F(PhotosTest, ACameraShotIsEditedToItsCentreSquareToo) {
+    library->setCameraAvailable(true, false);
+    library->setCameraFrame(bandedPicture(60, 20));
+    auto picker = std::make_shared<ImagePickerController>();
+    picker->setSourceType(PhotoSource::Camera);
+    picker->setAllowsEditing(true);
+    picker->setDelegate(picks);
+    show(picker);
+    tap({160, 568 - 50}); // the shutter
+    ASSERT_EQ(picks->picked.size(), 1u);
+    EXPECT_EQ(picks->picked[0].originalImage->pixelWidth(), 60);
+    EXPECT_EQ(picks->picked[0].originalImage->pixelHeight(), 20);
+    expectGreenSquare(picks->picked[0].editedImage, 20);
+    EXPECT_TRUE(picks->picked[0].path.empty());
 }
 
 TEST_F(PhotosTest, MultiPickerStopsAtNineAndKeepsTheOrderOfChoice) {
